When the editing state turns a command down, the user's work must stay exactly as it was. The tests barely check that. After a failed open of a patch file they look only at the pane's text, and a save the user refuses is judged only by its status and its question. A picture file or image that cannot be used has no test of its own. Please cover these refusals, including a cancelled close question and a save with no path chosen, so that lost work, a stray file or a wrong "saved" state makes a test fail.

The editing state holds two things a user can lose: the modified pictures in the working image and the patch text of the pane. Several commands can be turned down, by the user or by bad input, and the contract in each case is that the work stays. The present checks prove the refusal itself, but they say little about what the refusal leaves behind.

The clearest example is the end of the test that opens patch files. It takes `PatchText()`, calls `OpenPatchDocument` with `missing.vkp`, expects a status that is not ok and compares the text again. If a failed open stored the missing file's path, or flipped the pane to saved, the text would still be equal and the test would pass. That would matter to a user, because a pane wrongly counted as saved is not mentioned before a close.

The save the user refuses has the same weakness. In the test that doubles the generated text, `SavePatch` is given `NextFile()` inline and only the code `Cancelled` is compared. The path is then gone, so nothing can ask whether a file was created there. A save that wrote first and asked afterwards would return the same code. The random sequence test also compares `result.ok()` with `fits` without looking at the disk.

I want one description of "as it was" instead of a different handful of comparisons in each test. The fixture gets a small struct, `Kept`, and a function `Keep()` that fills it. It holds the pane's text and path, the typed and saved states, the number of modified pictures, the number that would be lost, and a copy of the working image. Two snapshots compare with a defaulted `operator==`, which is the form the program's headers already use for their own value types.

The working image is copied whole rather than picture by picture. `SameAsShown` would be cheaper, but it only looks at the record and data of one picture, and a refused replacement could leave stray bytes in the area where new data is placed. The image in these tests is 16 MiB, and a snapshot is taken only a few times per test, so the cost is acceptable. I keep `Keep()` out of the random sequences for that reason, since they run many steps.

In the random test the right addition is therefore a cheap one: after the status is compared with `fits`, the file at `path` must exist exactly when `fits` is true. Each path comes from `NextFile()`, whose counter gives a fresh name, so an old file cannot satisfy the check. It draws no random number either, which matters because one more call of `pick` would shift what every seed does from there on.

The question before a loss needs two cases. With one picture still unsaved, `Cancel` returns `Cancelled` today, and the state after it goes unexamined before the next question. I compare a snapshot around it. The other case is a `Yes` followed by a path function that returns an empty string, which is what leaving a file dialog without a choice amounts to. There I expect a status that is not ok and still 1 picture that would be lost. I do not pin the exact code or the pane's text, since `ConfirmLoss` probably makes the patch of the pictures at some point on that way and the header does not say whether it does so before asking for the path. The script of answers grows by one `Yes`, so that the later save still gets its answer.

For the failed write to a folder that does not exist, the snapshot goes around `SavePatch`. The status is already compared with `IoError` and the message must contain `p.vkp`. The new comparison adds that the path is not taken over as the document's and that the picture still counts as unsaved. I also check that nothing exists at `nowhere`.

Refused pictures get a test of their own. The header of the picture class promises that an image without pixels, or wider or taller than 255 pixels, changes nothing and gives an error status, and that a file that cannot be read does the same. So I try a null `QImage`, one of 256 by 1, one of 1 by 256, a missing file and a file named `.bmp` that holds the words "no picture". The sizes 256 by 1 and 1 by 256 each break the limit in one direction only, so a check that forgot the width or the height is caught.

That test runs its refusals twice, first on the pictures as opened and then after a replacement whose patch has been generated and saved. The second round is the more telling one. Before the refusals 1 picture is modified and 0 would be lost, and the document has a path. If a refused image altered the picture anyway, the count of lost pictures or the bytes of the working image would differ. I leave the undo stack out of the snapshot, because the header does not state whether a step that changed nothing is pushed, and a test should not settle that by accident.

The failed open becomes a loop over three paths: `missing.vkp`, the temporary folder itself and the empty string. Today only the first is tried, and only the text is compared. With the loop, each path must give a status that is not ok, the same text, and an equal snapshot. The direct comparison of the text stays, because a failure there prints both values, while the snapshot only reports that something differs. A `SCOPED_TRACE` names the path that failed.

Nothing in the program has to change for this, and no existing expectation goes away. What the tests pin down afterwards is one rule, seen from several commands: a refusal reports itself and leaves the pane, the counts, the working image and the disk alone. For the empty path the claim is deliberately narrower, namely that the command does not go on and the unsaved picture is still counted.

@@ -114,6 +114,30 @@
         for (int row = 0; row < kRows; ++row)
             count += session().PictureOfRow(row)->Modified && !held[row];
         return count;
+    }
+
+    // What a refused command leaves as it was: the pane's document, the
+    // counts of modified and unsaved pictures, and the working image.
+    struct Kept {
+        QString text;
+        QString path;
+        bool typed = false;
+        bool saved = false;
+        int modified = 0;
+        int lost = 0;
+        QByteArray work;
+        bool operator==(const Kept&) const = default;
+    };
+
+    Kept Keep() const {
+        const FlashImage& image = state_.session().image();
+        return {state_.PatchText(),
+                state_.PatchPath(),
+                state_.PatchTyped(),
+                state_.PatchSaved(),
+                state_.ModifiedCount(),
+                state_.WhatWouldBeLost().pictures,
+                QByteArray(reinterpret_cast<const char*>(image.WorkImage()), int(image.Size()))};
     }
 
     QString NextFile() { return dir_.filePath(QStringLiteral("p%1.vkp").arg(files_++)); }
@@ -221,6 +245,8 @@
                     const bool fits =
                         (read.ok() && read.records.empty()) || (applies && differing.empty());
                     ASSERT_EQ(result.ok(), fits) << state_.PatchText().toStdString();
+                    // A refused text leaves no file behind.
+                    ASSERT_EQ(QFile::exists(path), fits);
                     if (fits) {
                         saved_ << path;
                         ++saves;
@@ -328,7 +354,11 @@
     state_.SetTypedText(once + QLatin1Char('\n') + once);
     prompt_.Clear();
     prompt_.Script({Answer::No, Answer::Yes});
-    EXPECT_EQ(state_.SavePatch(NextFile(), prompt_).code(), Status::Code::Cancelled);
+    const QString refused = NextFile();
+    const Kept twice = Keep();
+    EXPECT_EQ(state_.SavePatch(refused, prompt_).code(), Status::Code::Cancelled);
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_TRUE(Keep() == twice);
     ASSERT_EQ(prompt_.questions(), 1);
     const QStringList onceLines = once.split(QLatin1Char('\n'));
     int firstRecord = 1;
@@ -365,10 +395,15 @@
     ASSERT_TRUE(state_.SavePatch(NextFile(), prompt_).ok());
     EXPECT_EQ(state_.WhatWouldBeLost().pictures, 1);
     EXPECT_FALSE(state_.WhatWouldBeLost().patch);
-    // Cancel stays; Save first saves both pictures as they are now.
-    prompt_.Script({Answer::Cancel, Answer::Yes});
+    // Cancel stays, and so does a Yes without a path to save under; Save
+    // first saves both pictures as they are now.
+    prompt_.Script({Answer::Cancel, Answer::Yes, Answer::Yes});
+    const Kept before = Keep();
     EXPECT_EQ(state_.ConfirmLoss(prompt_, QStringLiteral("x"), [&] { return NextFile(); }).code(),
               Status::Code::Cancelled);
+    EXPECT_TRUE(Keep() == before);
+    EXPECT_FALSE(state_.ConfirmLoss(prompt_, QStringLiteral("x"), [] { return QString(); }).ok());
+    EXPECT_EQ(state_.WhatWouldBeLost().pictures, 1);
     const QString path = dir_.filePath(QStringLiteral("p%1.vkp").arg(files_));
     EXPECT_TRUE(state_.ConfirmLoss(prompt_, QStringLiteral("x"), [&] { return NextFile(); }).ok());
     EXPECT_FALSE(state_.WhatWouldBeLost().any());
@@ -387,7 +422,10 @@
     ASSERT_EQ(state_.Generate(nullptr, prompt_), EditingState::Generated::Patch);
     const QString nowhere = dir_.filePath(QStringLiteral("no/such/folder/p.vkp"));
     prompt_.Clear();
+    const Kept before = Keep();
     const Status save = state_.SavePatch(nowhere, prompt_);
+    EXPECT_TRUE(Keep() == before);
+    EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_EQ(save.code(), Status::Code::IoError);
     EXPECT_TRUE(save.message().contains(QStringLiteral("p.vkp"))) << save.message().toStdString();
     EXPECT_TRUE(prompt_.shown().empty());
@@ -440,9 +478,44 @@
     EXPECT_EQ(prompt_.questions(), 0);
     EXPECT_FALSE(state_.PatchSaved());
 
-    const QString before = state_.PatchText();
-    EXPECT_FALSE(state_.OpenPatchDocument(dir_.filePath(QStringLiteral("missing.vkp"))).ok());
-    EXPECT_EQ(state_.PatchText(), before);
+    // No such file, a folder, no name at all.
+    const Kept before = Keep();
+    for (const QString& path :
+         {dir_.filePath(QStringLiteral("missing.vkp")), dir_.path(), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(state_.OpenPatchDocument(path).ok());
+        EXPECT_EQ(state_.PatchText(), before.text);
+        EXPECT_TRUE(Keep() == before);
+    }
+}
+
+// A picture file that cannot be read, and an image without pixels or wider
+// or taller than 255 pixels, are refused and change nothing, whether the
+// picture stands as opened or was replaced and saved before.
+TEST_F(EditingStateTest, ARefusedPictureLeavesTheWorkAsItWas) {
+    const QString missing = dir_.filePath(QStringLiteral("missing.bmp"));
+    const QString text = dir_.filePath(QStringLiteral("text.bmp"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no picture") > 0);
+    file.close();
+    const QImage none;
+    const QImage wide = Drawn(256, 1, 9, false);
+    const QImage tall = Drawn(1, 256, 9, false);
+    const QImage image = Drawn(4, 4, 9, true);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced before" : "as opened");
+        if (replaced) {
+            ASSERT_TRUE(state_.ReplacePicture(0, {}, &image).placed());
+            ASSERT_EQ(state_.Generate(nullptr, prompt_), EditingState::Generated::Patch);
+            ASSERT_TRUE(state_.SavePatch(NextFile(), prompt_).ok());
+        }
+        const Kept before = Keep();
+        for (const QImage* refused : {&none, &wide, &tall})
+            EXPECT_FALSE(state_.ReplacePicture(0, {}, refused).status.ok());
+        for (const QString& path : {missing, text})
+            EXPECT_FALSE(state_.ReplacePicture(0, path, nullptr).status.ok());
+        EXPECT_TRUE(Keep() == before);
+    }
 }
 
 }  // namespace
